When a call on an in-memory window is refused, the caller sees just a 0 or an error code. A placement read that was told to fail looks the same as one refused for a wrong length word, and the block is overwritten either way. We want an opt-in trace on stderr, switched on by setting OVMD_TRACE_WINDOWS in the environment to something other than empty or 0 before the window is created. It should show creation, each call with its outcome or the reason for refusal, and destruction. Results must stay as they are, and without the variable nothing is written.

The window operations report failure very tersely. `SetPosition` returns `OV_ERR_INVALID` for a negative width or height, `GetPlacement` and `SetPlacement` return 0, and `GetTitle` also returns 0 when it has no buffer or no capacity. The object remembers `calls` and `lastCall`, so a host can learn how many calls there were and which kind came last. It cannot learn why a call was refused, or what the calls before the last one did.

`GetPlacement` is the worst case. One condition joins `FailsNow(w.failPlacementIn)` with the check of the length word, and both branches fill the block with `kFailedReadByte` and return 0. A test that arms a failure and also forgets to set the length cannot tell which cause it has hit. The evidence is gone as well: after the `memset`, the length word reads 0x5A5A5A5A, whatever the caller put there.

Take a window created at (10, 20) with size 30 by 40, so that its normal rectangle is (10, 20, 40, 60). If its first call is `GetPlacement` with a block whose length is 0, the present code returns 0 and leaves 0x5A bytes. With tracing on, the return value and the bytes are the same, but stderr also gets a line with the window's address and "call 1: GetPlacement refused: length word 0, not 44". That names the mistake directly.

A second example is `SetPosition` with width -1, height 40 and flags 0. Today it returns `OV_ERR_INVALID` and leaves the rectangle alone, and nothing says which argument was at fault. The traced window adds "SetPosition refused: size -1 x 40". With `OV_SWP_NOSIZE` set, the same width is not checked and the call succeeds. The success line therefore has to carry the flags next to the resulting rectangle, otherwise a window that moved without resizing would look puzzling.

I choose a trace on stderr because of what can change here. A kept call log with query functions, like the one the display devices have, would need new exported functions, and those have to be declared in the public header. An environment variable needs no new entry point and also works for a host that I cannot easily recompile. The headless front end creates a window through this library, so its window calls become traceable without touching that program.

The trace has to be opt-in. Hosts and tests own their stderr, and a library that starts writing there unasked would be a nuisance. `TraceWanted` therefore returns true just when `OVMD_TRACE_WINDOWS` is set, is not empty and is not exactly "0". Any other value, such as "1" or "yes", turns the trace on. When the variable is unset, `Trace` returns at its first line, so the remaining cost is one flag test per message and one `getenv` per window.

I read the variable in `OVMD_CreateWindow` and keep the answer in the window as `traced`, instead of caching it once for the whole process. A process-wide static would be fixed by whichever window comes first, so a test could not switch the trace on for one case and off for the next. Reading it on each call would let a window change its behaviour halfway through its life. With one decision per window, the output covers its life from creation to destruction or is absent altogether.

The order inside `GetPlacement` matters. `FailsNow` takes its counter by reference and presumably counts it down, so it must still run exactly once per read with a non-null block, and before the length test, as it does now. I store its result in `told` and use that in the same condition. The message must also be written before the `memset`, because it quotes `placement->length`, and that word is about to be overwritten. If a read is both told to fail and has a wrong length, the line names the injected failure, which matches the order of the condition.

The null checks need their own wording. `GetPlacement` and `SetPlacement` with a null block cannot report a length, so they say that there is no block. In `SetPlacement` the null test and the length test share one condition today, and I keep that condition and choose the message inside it. `GetTitle` and `SetTitle` each have two possible faults in one condition, so their refusal line gives both facts: whether a buffer or text was passed, and the capacity or length that came with it.

Titles need some care, because `SetTitle` takes arbitrary characters with a length and no terminator. I print the stored `w.title`, not the caller's pointer, so a null `text` with length 0 is harmless. The text is cut at 64 characters, while the full length is printed in front of it, so a cut title is recognisable. A title can also contain a newline, which would split the record. `Trace` therefore replaces characters below 0x20 with a question mark, in its own message buffer alone. The title itself is untouched.

Each message is formatted into a 256-byte buffer with `vsnprintf` and then written by a single `fprintf`. That keeps a record on one line and makes it less likely to be interleaved with other output. The longest message is the one from `SetPosition`, with two sets of four integers and the flags, and it fits easily. I give `Trace` the printf format attribute so that the compiler checks the arguments at each call. The public header already uses `__attribute__`, so this asks nothing new of the toolchain.

Each line starts with the window's address and its call count. The address is the pointer that the host holds, since `base` is the first member, so a line can be matched to a variable in a debugger. The allocator may reuse an address later, and that is one reason to trace creation and destruction too: these lines separate two windows that share an address. `OVMD_DestroyWindow` must still accept null, which the tests pass, so it writes its line just when `AsWindow` finds a window, and then deletes as before.

The file's opening comment should describe the variable, because that is where a maintainer will look first. The public header does not mention it, and a sentence there would be a sensible follow-up. No caller has to change: the signatures and the operations table are the same, and each path returns the value it returned before. Of the existing functions, `GetInstance` changes least, since it just passes the window returned by `Called` on to `Trace`.

A test should set the variable, create a window, capture stderr and check a few fragments instead of whole lines, because the address varies. The important pair is a read with a wrong length and a read after `OVMD_WindowFailPlacement(w, 1)`: both return 0 with the same filled block, and their messages must differ. A title with a newline should give a single line. Finally, a window created with the variable unset or set to "0" should leave stderr empty, even if the variable is set to "1" afterwards.

@@ -1,7 +1,13 @@
 // Windows in memory: a placement block, a full-screen size and a title, with
 // a count of the calls made and a placement read that can be told to fail.
+// A window made while OVMD_TRACE_WINDOWS is set in the environment (to
+// something other than "" or "0") also writes a line to stderr for its
+// creation, its destruction and each call, with the reason for a refusal.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -46,6 +52,7 @@
   int32_t calls = 0;
   int32_t lastCall = 0;
   int32_t failPlacementIn = 0;
+  bool traced = false;  // decided when the window is made
 };
 static_assert(std::is_standard_layout_v<MemWindow> && offsetof(MemWindow, base) == 0,
               "a window is handed out as its first member");
@@ -53,6 +60,38 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The longest trace message, and the most of a title that goes into one.
+constexpr size_t kTraceLength = 256;
+constexpr int32_t kTraceTitle = 64;
+
+// Whether a window made now is to be traced.
+bool TraceWanted() {
+  const char* value = std::getenv("OVMD_TRACE_WINDOWS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr about a traced window: its address, its calls so far and
+// the message. Characters below 0x20, which a title may hold, become '?'.
+__attribute__((format(printf, 2, 3))) void Trace(const MemWindow& w, const char* format, ...) {
+  if (!w.traced) return;
+  char message[kTraceLength] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  for (char* c = message; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+  }
+  std::fprintf(stderr, "ovmd window %p call %d: %s\n", static_cast<const void*>(&w), w.calls,
+               message);
+}
+
+// A trace line with the window's normal rectangle after `what`.
+void TraceRect(const MemWindow& w, const char* what) {
+  const OV_WindowPlacement& p = w.placement;
+  Trace(w, "%s: normal rectangle (%d, %d, %d, %d)", what, p.left, p.top, p.right, p.bottom);
 }
 
 MemWindow* AsWindow(const OV_Window* window);
@@ -69,7 +108,10 @@
                     uint32_t flags) {
   MemWindow& w = Called(self, kSetPosition);
   OV_WindowPlacement& p = w.placement;
-  if (!(flags & OV_SWP_NOSIZE) && (width < 0 || height < 0)) return OV_ERR_INVALID;
+  if (!(flags & OV_SWP_NOSIZE) && (width < 0 || height < 0)) {
+    Trace(w, "SetPosition refused: size %d x %d", width, height);
+    return OV_ERR_INVALID;
+  }
   const int64_t oldWidth = int64_t{p.right} - p.left;
   const int64_t oldHeight = int64_t{p.bottom} - p.top;
   if (!(flags & OV_SWP_NOMOVE)) {
@@ -78,55 +120,91 @@
   }
   p.right = Saturate(p.left + ((flags & OV_SWP_NOSIZE) ? oldWidth : width));
   p.bottom = Saturate(p.top + ((flags & OV_SWP_NOSIZE) ? oldHeight : height));
+  Trace(w, "SetPosition (%d, %d) size %d x %d flags 0x%x: normal rectangle (%d, %d, %d, %d)", x, y,
+        width, height, flags, p.left, p.top, p.right, p.bottom);
   return OV_OK;
 }
 
 // A block whose length word is not 44 is refused, as the platform does.
 int32_t GetPlacement(OV_Window* self, OV_WindowPlacement* placement) {
   MemWindow& w = Called(self, kGetPlacement);
-  if (!placement) return 0;
-  if (FailsNow(w.failPlacementIn) || placement->length != kPlacementLength) {
+  if (!placement) {
+    Trace(w, "GetPlacement refused: no block");
+    return 0;
+  }
+  const bool told = FailsNow(w.failPlacementIn);
+  if (told || placement->length != kPlacementLength) {
+    // Traced first: the fill below overwrites the caller's length word.
+    if (told) {
+      Trace(w, "GetPlacement failed: told to by OVMD_WindowFailPlacement");
+    } else {
+      Trace(w, "GetPlacement refused: length word %d, not %d", placement->length,
+            kPlacementLength);
+    }
     std::memset(placement, kFailedReadByte, sizeof *placement);
     return 0;
   }
   *placement = w.placement;
+  TraceRect(w, "GetPlacement");
   return 1;
 }
 
 int32_t SetPlacement(OV_Window* self, const OV_WindowPlacement* placement) {
   MemWindow& w = Called(self, kSetPlacement);
-  if (!placement || placement->length != kPlacementLength) return 0;
+  if (!placement || placement->length != kPlacementLength) {
+    if (placement) {
+      Trace(w, "SetPlacement refused: length word %d, not %d", placement->length,
+            kPlacementLength);
+    } else {
+      Trace(w, "SetPlacement refused: no block");
+    }
+    return 0;
+  }
   w.placement = *placement;
+  TraceRect(w, "SetPlacement");
   return 1;
 }
 
 int32_t GetFullScreenSize(OV_Window* self, int32_t* width, int32_t* height) {
   const MemWindow& w = Called(self, kGetFullScreenSize);
-  if (!width || !height) return OV_ERR_INVALID;
+  if (!width || !height) {
+    Trace(w, "GetFullScreenSize refused: no place for the %s", width ? "height" : "width");
+    return OV_ERR_INVALID;
+  }
   *width = w.fullWidth;
   *height = w.fullHeight;
+  Trace(w, "GetFullScreenSize: %d x %d", w.fullWidth, w.fullHeight);
   return OV_OK;
 }
 
 int32_t GetTitle(OV_Window* self, char* text, int32_t capacity) {
   const MemWindow& w = Called(self, kGetTitle);
-  if (!text || capacity <= 0) return 0;
+  if (!text || capacity <= 0) {
+    Trace(w, "GetTitle refused: %s, capacity %d", text ? "buffer given" : "no buffer", capacity);
+    return 0;
+  }
   const auto count =
       static_cast<int32_t>(std::min<size_t>(w.title.size(), static_cast<size_t>(capacity)));
   std::memcpy(text, w.title.data(), static_cast<size_t>(count));
   if (count < capacity) text[count] = '\0';
+  Trace(w, "GetTitle: %d of %zu characters", count, w.title.size());
   return count;
 }
 
 int32_t SetTitle(OV_Window* self, const char* text, int32_t length) {
   MemWindow& w = Called(self, kSetTitle);
-  if (length < 0 || (!text && length > 0)) return OV_ERR_INVALID;
+  if (length < 0 || (!text && length > 0)) {
+    Trace(w, "SetTitle refused: %s, length %d", text ? "text given" : "no text", length);
+    return OV_ERR_INVALID;
+  }
   w.title.assign(text ? text : "", static_cast<size_t>(length));
+  Trace(w, "SetTitle: %d characters, \"%.*s\"", length, std::min(length, kTraceTitle),
+        w.title.c_str());
   return OV_OK;
 }
 
 void* GetInstance(OV_Window* self) {
-  Called(self, kGetInstance);
+  Trace(Called(self, kGetInstance), "GetInstance");
   return const_cast<char*>(&g_module);
 }
 
@@ -160,10 +238,16 @@
   w->placement.bottom = Saturate(int64_t{y} + height);
   w->fullWidth = fullWidth;
   w->fullHeight = fullHeight;
+  w->traced = TraceWanted();
+  TraceRect(*w, "created");
   return &w->base;
 }
 
-OVMD_API void OVMD_DestroyWindow(OV_Window* window) { delete AsWindow(window); }
+OVMD_API void OVMD_DestroyWindow(OV_Window* window) {
+  const MemWindow* w = AsWindow(window);
+  if (w) Trace(*w, "destroyed");
+  delete w;
+}
 
 OVMD_API const char* OVMD_WindowTitle(const OV_Window* window) {
   const MemWindow* w = AsWindow(window);
